A status message that is too long for its pane is squeezed into ever narrower character cells until nobody can read it. A message waiting for the next presentation that exceeds the buffer loses its end without a sign, and the cut can fall inside a two-byte character. Such messages should stay readable: once the cells would become too narrow, show the beginning of the message at a legible width and end it with "...". A message cut to fit the buffer should also end with "..." after a whole character. Messages that fit legibly must look as they do today.

The cell width in `draw` comes from one division: the pane's width by `n`, which is half the byte count, limited above by `cell`. There is no limit below. The longer the text, the smaller `w` becomes, while the cell height stays at `cell`. Every character keeps its place in the pane, but past a certain length the strokes run into each other and the message can no longer be read.

Numbers make this concrete. At 96 dpi and 100 % a design length equals its pixels, so `cell` is 24 and `edge` is 1. Take a pane 530 pixels wide and a message of 300 ASCII bytes: `n` is 150 and `w` is 3, so each ASCII character advances by `w / 2`, which is 1 pixel. With 600 bytes `w` is 1. The condition just below asks for `w >= 2`, so a narrower cell probably leaves the pane without any text at all.

`later` has a related problem. It copies with `strncpy` up to `maxpending - 1` bytes, which is 1023, and puts a zero at the end. A message of 600 two-byte characters is 1200 bytes, so the buffer keeps 511 whole characters and then one lead byte without its second byte. Nothing tells the user that the rest is gone. In a wide enough pane that truncated text could be drawn in legible cells, so a remedy in `draw` alone would not mark the loss. Both places need to say that something was cut.

I want a lower limit on the cell width, and I choose 8 pixels of the design, a third of the normal 24, passed through `px` so that it follows the screen's scale. ASCII then advances 4 pixels at 100 %, which is about the least that can still be told apart. Reacting only when `w` falls below 2 would change fewer messages, but it would leave the smeared range from 2 to 7 as it is, and a longer message would then look better than a shorter one. Wrapping is no option, because `draw` places all characters at the same height.

When the division gives less than that limit, I build a shortened text and let the rest of `draw` work with it. `text`, `len` and `w` all take the new values before the comparison with `was`, so the whole draw and the incremental draw see the same bytes at the same width. Replacing them at this point matters: if only the drawing loop were shortened, the remembered text would probably describe characters that are not on the screen. I therefore keep the shortened string in a local of `draw`, so that it outlives every use of `text` there.

The shortening has to measure pixels and not bytes, since a two-byte character takes a whole cell and any other byte half of one. `glyphwalk` already does that, so I walk the text with it and remember the last character boundary at which three half cells for the dots still fit. The available room is the pane's width less `edge` on both sides. For the 300-byte message the room is 528 and the dots take 12, so 129 characters remain, and with the dots the text ends exactly at 528. For 100 two-byte characters, where `w` is 5 today, 64 characters and the dots take 524 pixels.

Two edge cases deserve care. With an odd cell width the halves round down, so a text of ASCII can fit although the division says otherwise. At 110 % the limit becomes 9 pixels: 120 ASCII bytes in a 530-pixel pane give `w` 8, yet at 9 they advance 4 pixels each and take 480, so the whole text is drawn at 9 without dots. In the other case the pane is too narrow for even one character and the dots. The shortened string is then empty, and `draw` keeps the width and text it has today.

In `later` I copy the text unchanged when it fits with its terminating zero. Otherwise I keep the whole characters within the first 1020 bytes and append the dots and the zero, which is 1024 bytes at most. The 1200-byte example then holds 510 characters and the dots. The rule for how many bytes a character has is needed both here and in `glyphwalk::bytes`, so I give it one small function that both use, and the two cannot drift apart.

Callers notice only the picture, since no signature changes. The message log receives what is passed to `show`, so a user who needs the full text of such a message still finds it there. Reports and delayed messages stay out of the log, so for them the dots are the only hint that there was more.

A test should pin down the boundary first. In a 530-pixel pane at 100 %, 132 ASCII bytes give `w` 8 and must be drawn as before, while 134 bytes give 7 and must match the pixels of the first 129 bytes followed by "...". A second case should use two-byte characters, and a third should send an overlong message through `later`. I would also compare against a twin with `alwayswhole` set while messages change between short and overlong, since both ways of drawing must give the same pixels.

@@ -4,12 +4,36 @@
 #include "draw/surface.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+// Ends a message that is shown without its last part.
+constexpr char cutmark[] = "...";
+
+// The bytes of the GBK character at p: a byte from 0x80 up leads a pair.
+size_t charbytes(const char* p) { return uint8_t(*p) >= 0x80 ? 2 : 1; }
+
+// How many of the first limit bytes of a text are whole characters; the
+// text is at least that long.
+size_t wholechars(const char* text, size_t limit) {
+    size_t k = 0;
+    while (k < limit && k + charbytes(text + k) <= limit) k += charbytes(text + k);
+    return k;
+}
+} // namespace
 
 void statusbar::later(const char* text, int left) {
     uiguard guard(uilock());
     int k = left ? 1 : 0;
-    std::strncpy(pendingtext[k], text, maxpending - 1);
-    pendingtext[k][maxpending - 1] = 0;
+    size_t length = std::strlen(text);
+    if (length < maxpending) {
+        std::memcpy(pendingtext[k], text, length + 1);
+    } else {
+        // Too long to be held: its first whole characters and the mark.
+        size_t kept = wholechars(text, maxpending - sizeof cutmark);
+        std::memcpy(pendingtext[k], text, kept);
+        std::memcpy(pendingtext[k] + kept, cutmark, sizeof cutmark);
+    }
     // A message already held has asked for the presentation that will show
     // this one; asking again for every received piece would only wake the
     // window thread for nothing while a stream pours in.
@@ -65,7 +89,7 @@
     size_t k = 0;
 
     bool more() const { return k < length; }
-    size_t bytes() const { return uint8_t(text[k]) >= 0x80 ? 2 : 1; }
+    size_t bytes() const { return charbytes(text + k); }
     void next() {
         bool pair = bytes() == 2;
         x += pair ? w : w / 2;
@@ -83,6 +107,20 @@
 columns reach(int32_t x, int32_t w, int32_t cell) {
     int32_t pen = strokewidth(w, cell), back = (pen - 1) / 2;
     return {x - back - 1, x + w + pen - back};
+}
+
+// A text as it fits in room pixels with cells w wide: itself when all of it
+// does, else its first whole characters and the mark. Empty when there is no
+// room for even one character and the mark.
+std::string fitted(const char* text, size_t length, int32_t room, int32_t w) {
+    int32_t dots = int32_t(std::strlen(cutmark)) * (w / 2);
+    size_t kept = 0;
+    glyphwalk g{text, length, 0, w};
+    for (; g.more() && g.x <= room; g.next())
+        if (g.x + dots <= room) kept = g.k;
+    if (!g.more() && g.x <= room) return std::string(text, length);
+    if (kept == 0) return std::string();
+    return std::string(text, kept) + cutmark;
 }
 } // namespace
 
@@ -109,10 +147,20 @@
     size_t len = std::strlen(text);
     int32_t n = int32_t(len / 2);
     int32_t cell = p->px(24), edge = p->px(1);
-    int32_t w = cell;
+    int32_t w = cell, width = p->right - p->left;
     if (n != 0) {
-        w = (p->right - p->left) / n;
+        w = width / n;
         if (w > cell) w = cell;
+    }
+    // Narrower cells than this cannot be read: the beginning of the message
+    // is shown in them instead, and what a pane shows is that shorter text.
+    int32_t least = p->px(8);
+    std::string cut;
+    if (w < least) cut = fitted(text, len, width - 2 * edge, least);
+    if (!cut.empty()) {
+        text = cut.c_str();
+        len = cut.size();
+        w = least;
     }
     paneshown& was = shown[left ? 1 : 0];
     int32_t radius = std::max(p->target->penwidth / 2, 1), lines = p->target->scale.line();
